The growth test in the vertex table suite claims that -0 counts as 0, but it always adds a vertex with positive zeros first. Make it also cover vertices first met with -0, found by either zero through every growth, so that a fault in that order cannot pass.

The test prepares all kCount vertices from GridPoint, which only produces positive zeros, and WithNegativeZeros is applied only when looking up point i / 2 again. So -0 always meets a stored 0, and the opposite order is never exercised. The comment "-0 being 0" promises more than the loop checks.

The order matters because of how the table rehashes. A slot keeps only the high half of a hash, so a growth probably recomputes the hash from the stored point. Prepare adds 0.0 to each coordinate, and therefore both the hash and the point it returns are free of -0. If someone normalised only the value being hashed and kept the raw point, a vertex first met with -0 would be stored with it and could land in the wrong slot after a growth. The present test would pass with that fault, since every point it stores already has positive zeros.

I want both orders in the same run, because the growths are where they can differ. Giving the odd points negative zeros on first arrival, and leaving the even ones alone, does that without a second copy of the 5000-vertex loop. Each earlier vertex is then looked up with both zeros, so the existing negative lookup stays and the positive one joins it. The backward pass gets the negative lookup too, so that every vertex is tried both ways after the last growth. The comparison of points() with GridPoint(i) can stay as it is, because doubles compare 0 and -0 as equal; it does not pin down the sign of the stored zero.

Point 3 is a good example: GridPoint(3) is {0, 0, 0}. Today it is added like that, and {-0, -0, -0} is expected to give 3 when i is 6 or 7. With the change it is added as {-0, -0, -0}, and both forms must give 3, at those steps and again in the backward pass. Point 10 is {0, 0.5, 0}; being even, it still arrives with positive zeros, so the order tested today remains covered. Prepare already turns both forms into the same vertex, so the table itself needs no change.

@@ -21,19 +21,30 @@
   return p;
 }
 
+// Point i as the table first meets it: the odd ones with their zeros negative, so that
+// either zero comes first for some of the points.
+Point FirstMet(std::size_t i) {
+  const Point p = GridPoint(i);
+  return i % 2 == 0 ? p : WithNegativeZeros(p);
+}
+
 TEST(VertexTable, NumbersAndDuplicatesHoldThroughEveryGrowth) {
   constexpr std::size_t kCount = 5000;  // the slots are rehashed at 512, 1024, 2048, 4096
   VertexTable table;
   // All prepared while the table is empty, as a vertex may be prepared before a growth.
   std::vector<VertexTable::Prepared> prepared;
-  for (std::size_t i = 0; i < kCount; ++i) prepared.push_back(table.Prepare(GridPoint(i)));
+  for (std::size_t i = 0; i < kCount; ++i) prepared.push_back(table.Prepare(FirstMet(i)));
   for (std::size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(table.Add(prepared[i]), i);
-    // A vertex met before keeps its number, right after a growth too, -0 being 0.
-    ASSERT_EQ(table.Add(table.Prepare(WithNegativeZeros(GridPoint(i / 2)))), i / 2);
+    // A vertex met before keeps its number, right after a growth too, -0 being 0
+    // whichever of the two the table met first.
+    const Point earlier = GridPoint(i / 2);
+    ASSERT_EQ(table.Add(table.Prepare(earlier)), i / 2);
+    ASSERT_EQ(table.Add(table.Prepare(WithNegativeZeros(earlier))), i / 2);
   }
   for (std::size_t i = kCount; i-- > 0;) {
     EXPECT_EQ(table.Add(table.Prepare(GridPoint(i))), i);
+    EXPECT_EQ(table.Add(table.Prepare(WithNegativeZeros(GridPoint(i)))), i);
     EXPECT_EQ(table.points()[i], GridPoint(i));
   }
   EXPECT_EQ(table.points().size(), kCount);
